The frame, popup window and hint window layouts each spell out four corner points, although the points always form a rectangle, so every coordinate is written twice and can drift apart. State each of these coordinates once per layout, keeping the resulting geometry unchanged.

SetFrameLayout, SetPopupLayout and SetHintLayout each assign LTPoint, RTPoint, LBPoint and RBPoint separately. In all three the points are the corners of an upright rectangle, so four numbers are enough, yet eight are written. In the hint layout, 24 is the X of both right points and 18 is the Y of both bottom points. If someone moves the right side and changes only RTPoint, the code still compiles and the corner points no longer line up.

I want a small helper, SetCorners, that takes the entry and a TRect and derives the four points from it. It has to be a template because TspSkinFormInfo and the two window classes share no base that holds these points. The existing SetCut template looks close, but it also assigns SkinRect, which these three types do not have, and it applies one inset to all sides. The frame needs its own top and bottom rows, so SetCut does not fit. The helper is only needed here, so I make it static and leave the shared header alone.

The popup layout now writes {6, 6}, {34, 6}, {6, 34} and {34, 34}. Passing {6, 6, 34, 34} gives the same four points. For the hint window, {6, 6, 24, 18} gives RTPoint {24, 6} and LBPoint {6, 18}, as today. The frame passes {10, FrameClient.Top, 86, 62}, so its top row still follows the client's top edge and the comment about rows 28 and 62 remains true.

One detail needs care: a TRect normally excludes its Right and Bottom, while here those values are the coordinates of the points themselves. The helper must not subtract one, and its comment should say so. No signature changes, so the skin generators that call these functions are unaffected. A test should compare all four points of each entry with the present values, above all RTPoint and LBPoint, where swapped coordinates would show up in the frame, the hint window and the square popup alike.

@@ -6,13 +6,19 @@
  */
 #include "SkinLayout.h"
 
+// Sets C's corner points to R's corners; Right and Bottom are used as they are, not less one.
+template <class TEntry>
+static void SetCorners(TEntry& C, const TRect& R) {
+  C.LTPoint = {R.Left, R.Top};
+  C.RTPoint = {R.Right, R.Top};
+  C.LBPoint = {R.Left, R.Bottom};
+  C.RBPoint = {R.Right, R.Bottom};
+}
+
 void SetFrameLayout(TspSkinFormInfo& Form) {
   // The top corner points lie on the client's top edge (row 28) and the bottom ones at row 62, six
   // rows above the client's foot; x 10 and 86 are each 6 in from the client's sides.
-  Form.LTPoint = {10, FrameClient.Top};
-  Form.RTPoint = {86, FrameClient.Top};
-  Form.LBPoint = {10, 62};
-  Form.RBPoint = {86, 62};
+  SetCorners(Form, {10, FrameClient.Top, 86, 62});
   Form.ClRect = FrameClient;
   Form.CaptionRect = {6, 3, 90, 24};  // the caption buttons share it, right to left
   Form.ButtonsOffset = 2;
@@ -30,18 +36,12 @@
 }
 
 void SetPopupLayout(TspDataSkinPopupWindow& Popup) {
-  Popup.LTPoint = {6, 6};
-  Popup.RTPoint = {34, 6};
-  Popup.LBPoint = {6, 34};
-  Popup.RBPoint = {34, 34};
+  SetCorners(Popup, {6, 6, 34, 34});
   Popup.ItemsRect = {3, 4, 37, 36};
 }
 
 void SetHintLayout(TspDataSkinHintWindow& Hint) {
-  Hint.LTPoint = {6, 6};
-  Hint.RTPoint = {24, 6};
-  Hint.LBPoint = {6, 18};
-  Hint.RBPoint = {24, 18};
+  SetCorners(Hint, {6, 6, 24, 18});
   Hint.ClRect = {5, 4, 25, 20};
 }
 
